The INTF tests in the stored-beam sessions add a beam to its own stored copy with an amplitude of 1.0, at three phases. A scale factor whose amplitude is ignored or misread would pass them, and so would an INTF that handles a stored polarization only when the present beam already has it. Please cover an amplitude other than one at the same three phases, and a stored beam with a Y part that the present beam lacks. The existing phase checks must stay, because INTF's weighting is what users rely on when they combine unequal beams.

The INTF script in PowerOfTheSumFollowsThePhase builds its scale factor as the text "1.0 " followed by the phase from the parameter. The amplitude is therefore the same in the three cases, and the expected factors 4, 2 and 0 describe equal beams only. The option takes Alpha = A exp(i PHI), so half of what the user types is never varied here.

This matters because 1 is the one amplitude that hides mistakes. If INTF ignored A, or used its square or its square root, the result for A = 1 would be the same. The present cases can show a wrong phase, since 0, 90 and 180 degrees give different powers, but they cannot show a wrong amplitude.

The expected value follows from the sum itself. A field plus Alpha times an identical field is (1 + Alpha) times that field, so the power is multiplied by |1 + A exp(i PHI)|^2. For A = 1 this gives 4, 2 and 0, which are the values already in the table. For A = 0.5 it gives 1.5 squared, or 2.25, at 0 degrees, 1 + 0.25, or 1.25, at 90 degrees, and 0.5 squared, or 0.25, at 180 degrees.

Take "0.5 0" as an example. Under the present lines this input cannot be expressed, because the script always sends "1.0 0" and expects 4 times the incident power. Under the new lines the script sends "0.5 0" and expects 2.25. An INTF that ignored the amplitude would give 4, and one that treated 0.5 as a fraction of the power would give about 2.91. Both are far outside the tolerance of 1e-4 of the incident X power.

I extend the Phase parameter with an amplitude instead of writing a second parameterized suite. The body of the test is already right for any factor, because it multiplies the power before INTF by the factor and compares X and Y separately. The three old cases stay, with "1.0" written out, and three new ones join them. The failure text has to name the amplitude too, so PrintTo prints both numbers.

The case names need care, since they come from the phase alone and each phase now occurs twice. Duplicate names are not allowed in one suite. I could put the amplitude into the name, but "0.5" contains a dot, and I would have to check what CaseName does with it. The case index followed by the phase is unique without that question, and the printed parameter still shows the amplitude.

The second need is a beam pair that differs in polarization. CombineWithStoredBeam is documented to set AXON and AYON for each stored component, but a beam added to its own copy always has the same components on both sides. I want the stored file to hold both parts while the present beam has only X. The test words in the table offer nothing for that: DARK also sets a 16 by 8 mesh, which INTF should refuse because the pixel counts differ. A small word of the test's own, XPOL, is the direct way, in the same style as its neighbours.

XPOL has to clear the AY samples as well as the AYON flag. If it cleared only the flag, the old samples would remain in the array, and whether they entered the sum would depend on how INTF treats a component that is off. With zeros there, the expected result follows from the documented sum alone. It loops over the mesh in the context, counted from 1, and returns 1 in group kB, so the menu computes the statistics again and the next snapshot describes the reduced beam.

With a scale factor of 0.5 at 90 degrees, the X power becomes 1.25 times the original, as in the parameterized case. The Y power becomes 0.25 times the original, because the sum is then just the weighted stored part. If INTF skipped the stored Y part, the Y power would be 0 instead. The test peeks three times: at the whole beam, after XPOL and after INTF. The middle peek must show AYON off, as otherwise the test would repeat the equal-beam case without anyone noticing. The last one must show AYON on again.

Both tests need the same four script records, so a helper beside Save is worthwhile; it takes the amplitude and the phase as text, as the user types them. The comment on the tolerance also has to change. It says that the expected power is 0 at 180 degrees, which now holds only for equal amplitudes. The tolerance itself stays a fraction of the incident X power, and that suits the new Y check too.

@@ -1,7 +1,8 @@
 // SAVE, STOR, READ, INTF and MODE in whole engine runs: the engine's session loop runs in this
 // process with a dispatch table of the real option routines and a few test words of its own -
 // BEAM fills the mesh with a closed-form beam, ZCMP computes the Z component, DARK replaces the
-// beam by another, CUTF truncates a stored file and PEEK keeps a snapshot of the beam.
+// beam by another, XPOL removes the Y part, CUTF truncates a stored file and PEEK keeps a
+// snapshot of the beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,16 @@
            // read-back test checks AZON after it, to be sure that there is a Z component to store.
            ComputeLongitudinalComponent(c);
            return 0;
+         }},
+        {"XPOL", "", G::kB,
+         [](EngineContext& c) {
+           // The samples are cleared with the flag, so that nothing of the old Y part can enter a
+           // later sum.
+           c.beamst.AYON = false;
+           for (int k = 1; k <= c.mesh.NMAY; ++k) {
+             for (int j = 1; j <= c.mesh.NMAX; ++j) c.arrays.AY(j, k) = Complex(0);
+           }
+           return 1;
          }},
         {"CUTF", "", G::kC,
          [this](EngineContext&) {
@@ -257,28 +268,34 @@
       << session.SessionLog();
 }
 
-// A beam and its stored copy added with Alpha = exp(i PHI): 4, 2 and 0 times the power.
+// Adds the beam stored by Save(), weighted by Alpha = A exp(i PHI) with PHI in degrees.
+std::string Interfere(const std::string& amplitude, const std::string& phi) {
+  return Block("Two-beam interference", "INTF") + KeyLine("Input-file name", "COPY.DST") +
+         KeyLine("Scale-factor (A,PHI)", amplitude + " " + phi);
+}
+
+// A beam and its stored copy added with Alpha = A exp(i PHI): |1 + Alpha|^2 times the power. An
+// amplitude other than 1 shows that A itself is used, and not its square or nothing at all.
 struct Phase {
+  const char* amplitude;
   const char* phi;
   double factor;
 };
 
-void PrintTo(const Phase& p, std::ostream* os) { *os << p.phi << " deg"; }
+void PrintTo(const Phase& p, std::ostream* os) { *os << p.amplitude << " at " << p.phi << " deg"; }
 
 class InterferenceSession : public ::testing::TestWithParam<Phase> {};
 
 TEST_P(InterferenceSession, PowerOfTheSumFollowsThePhase) {
   Session session(0.01);
   const int status =
-      session.Run(kBeam + kPeek + Save() + Block("Two-beam interference", "INTF") +
-                  KeyLine("Input-file name", "COPY.DST") +
-                  KeyLine("Scale-factor (A,PHI)", std::string("1.0 ") + GetParam().phi) + kPeek);
+      session.Run(kBeam + kPeek + Save() + Interfere(GetParam().amplitude, GetParam().phi) + kPeek);
   ASSERT_EQ(status, 0) << session.Dialogue();
   ASSERT_EQ(session.peeks().size(), 2u);
   const BSTATS& before = session.peeks()[0].bstats;
   const BSTATS& after = session.peeks()[1].bstats;
-  // The tolerance is a fraction of the incident power and not of the expected one, which is 0 at
-  // 180 degrees and would leave no room for rounding.
+  // The tolerance is a fraction of the incident power and not of the expected one, which is 0 for
+  // equal amplitudes at 180 degrees and would leave no room for rounding.
   EXPECT_NEAR(after.XPOWER, GetParam().factor * before.XPOWER, 1e-4 * before.XPOWER);
   EXPECT_NEAR(after.YPOWER, GetParam().factor * before.YPOWER, 1e-4 * before.XPOWER);
   // The session starts with a curvature of 0.01, so this zero is a result of INTF and not the
@@ -289,10 +306,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, InterferenceSession,
-                         ::testing::Values(Phase{"0", 4}, Phase{"90", 2}, Phase{"180", 0}),
+                         ::testing::Values(Phase{"1.0", "0", 4}, Phase{"1.0", "90", 2},
+                                           Phase{"1.0", "180", 0}, Phase{"0.5", "0", 2.25},
+                                           Phase{"0.5", "90", 1.25}, Phase{"0.5", "180", 0.25}),
                          [](const auto& info) {
-                           return ::lumavert::testing::CaseName(info.param.phi, "degrees");
+                           return ::lumavert::testing::CaseName(info.index, "degrees",
+                                                                info.param.phi);
                          });
+
+// The stored beam has both parts and the present one only X: the sum gains the weighted Y part.
+TEST(StoredBeamSession, InterferenceAddsAStoredYPartThatThePresentBeamLacks) {
+  Session session(0.01);
+  const int status = session.Run(kBeam + kPeek + Save() + Block("", "XPOL") + kPeek +
+                                 Interfere("0.5", "90") + kPeek);
+  ASSERT_EQ(status, 0) << session.Dialogue();
+  ASSERT_EQ(session.peeks().size(), 3u);
+  // Without this the test could repeat the sum of two equal beams unnoticed.
+  EXPECT_FALSE(session.peeks()[1].beamst.AYON);
+  EXPECT_TRUE(session.peeks()[2].beamst.AYON);
+  const BSTATS& stored = session.peeks()[0].bstats;
+  const BSTATS& sum = session.peeks()[2].bstats;
+  EXPECT_NEAR(sum.XPOWER, 1.25 * stored.XPOWER, 1e-4 * stored.XPOWER);
+  EXPECT_NEAR(sum.YPOWER, 0.25 * stored.YPOWER, 1e-4 * stored.XPOWER);
+}
 
 // MODE with the Gaussian the beam is made of; the overlap lines report its amplitude.
 std::string LaunchGaussian(const std::string& centre) {
